The decoder tests write out the shared test picture separately for TIFF, Targa, verbatim and run-length SGI, and RLA. Each place repeats its own loop over the pixels and its own choice of colour channel, and most also work out the bottom-first row order themselves. The SGI and RLA tests also write their big-endian row tables by hand. What makes each format different is therefore hard to spot, and a slip is easy to make. Please remove this duplication so that each test shows mainly its format's own layout. The bytes given to the decoders and all existing checks must stay the same.

The same picture is turned into file bytes in five places, and each place does it from scratch. tiffRgbStrip, targaRows, the verbatim SGI loop, the run-length SGI loop and the RLA loop all run x from 0 to kW, call colourAt(x, y) and pick channels out of the resulting Rgb. The formats differ in channel order and in what surrounds those bytes: packet headers, row order, padding bytes and tables.

The repetition takes two forms. TIFF and Targa interleave the channels, so they insert three casts per pixel, in the order r, g, b for TIFF and b, g, r for Targa. SGI and RLA store one channel at a time, so they use a nested conditional on c. That conditional appears three times, and the RLA version has a fourth branch for the matte.

Row order is repeated as well. targaRows computes topFirst ? i : kH - 1 - i, the RLA loop computes kH - 1 - i, and both SGI loops count y down from kH - 1. All of these express the same idea, yet a reader has to check each one separately. The TIFF strips simply run downwards from firstRow and do not need it.

The cost is mostly in reading. In the run-length SGI test, the interesting facts are the 0x80 | kW packet header, the closing zero and the starts and lengths tables. Today they sit among a pixel loop and a conditional that have nothing to do with SGI. Someone checking whether the packet is right has to read past the picture first.

I want a small vocabulary for the picture, placed beside the other picture helpers. channelAt gives one channel of one pixel as a byte, channelRow gives one channel of a whole row, and pixelRow gives a row with its channels interleaved, either red first or blue first. storedRow maps the place of a row in the file to its y. With these, each format only has to say which rows it wants and what goes around them.

I considered a single function that would take a layout description and produce the whole body for any format. It would need options for SGI's second byte per sample, for packet headers, for the RLA matte and for the TIFF predictor. That would move the format details out of the tests, where they belong. Row-sized pieces remove the repetition and leave those details in view.

Take the first pixel of a bottom-first Targa file, and suppose colourAt gives (10, 125, 198) for it. The present targaRows sets y to kH - 1 for i equal to 0 and inserts 198, 125, 10. In the new form storedRow(0, false) is also kH - 1, and pixelRow with blueFirst set visits channels 2, 1 and 0, so it pushes the same 198, 125, 10. For a top-first file storedRow returns i itself, as the present conditional does.

The same pixel in the verbatim SGI file gives a red sample of 10 << 8 | 0x7F, which is 0x0A7F. Under the new loop v is the byte 10 from channelRow, and the shift promotes it to int before the low byte is added, so the sample is again 0x0A7F. Narrowing to a byte first is harmless, because the present TIFF, Targa, run-length SGI and RLA code already writes these same channels as single bytes.

For run-length SGI with kW equal to 5, each stored row is now the byte 0x85, five channel bytes and a zero. That makes 7 bytes, which matches the kW + 2 pushed into lengths. With kH at 3 the first start is still 584 and the second is 591, because rows.size() is read before the row is appended, as it is now. The ByteBuilder for rows no longer needs its bigEndian flag there, since only single bytes go into it.

The tables are the other repeated piece. SGI writes starts and then lengths with u32 on a big-endian builder, and RLA does the same with its offsets. A bigEndianTable function covers all three. In the SGI test it also lets the body read in file order: starts, lengths, rows. In the RLA test the offsets still go into b before the rows are appended, and b keeps the whole file, because the grey variant afterwards copies b.bytes.

The RLA matte needs some care. Channel 3 is not a colour, and channelAt would return blue for it, since anything other than 0 or 1 falls through to c.b. So the loop has to branch before it asks for a channel, using channelRow for c below 3 and kW bytes of 255 otherwise. The count bytes before each channel row stay as they are, and that builder does keep bigEndian because it writes a u16.

In tiffRgbStrip the predictor step must keep working on one row at a time. It runs backwards over the row and stops at index 3, so the first pixel stays unchanged. I therefore keep row as a separate, mutable Bytes, apply the differences to it and only then append it to the strip. Building the whole strip first and differencing afterwards would carry differences across row ends and change the file.

The Targa run-length case also joins its packet header and its pixels by hand, with an iterator insert. ByteBuilder already has u8 and append, so the header byte kW * kH - 1 followed by targaRows(topFirst) says the same in one line. One literal packet still covers all the rows, which is the point of that case.

No new test is needed, because the existing comparisons already pin the result: TIFF, Targa, SGI and RLA results are compared with expectedPicture(). I leave that function alone. It probably takes its colours straight from colourAt, so a swapped channel or a wrong row in the shared helpers would show as a mismatch instead of cancelling out. The bit-count check and the refusals in the SGI and RLA tests also stay exactly as they are.

@@ -85,6 +85,48 @@
         for (int x = 0; x < kW; ++x)
             rows[size_t(y)].push_back(colourAt(x, y));
     return rows;
+}
+
+// ---- the test picture as file bytes ----
+
+// The picture row that a file stores in place i: counted from the top, or from the bottom in a
+// file whose first row is kH − 1.
+int storedRow(int i, bool topFirst) { return topFirst ? i : kH - 1 - i; }
+
+// One channel of one pixel: 0 is red, 1 green, 2 blue.
+uint8_t channelAt(int x, int y, int channel)
+{
+    const Rgb c = colourAt(x, y);
+    return uint8_t(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
+}
+
+// Row y of a single channel, one byte per pixel, for formats that store planes.
+Bytes channelRow(int y, int channel)
+{
+    Bytes row;
+    for (int x = 0; x < kW; ++x)
+        row.push_back(channelAt(x, y, channel));
+    return row;
+}
+
+// Row y with the three channels of each pixel side by side, red first or blue first.
+Bytes pixelRow(int y, bool blueFirst)
+{
+    Bytes row;
+    for (int x = 0; x < kW; ++x)
+        for (int i = 0; i < 3; ++i)
+            row.push_back(channelAt(x, y, blueFirst ? 2 - i : i));
+    return row;
+}
+
+// Row offsets or lengths as the table of big-endian 32-bit words that precedes the rows.
+Bytes bigEndianTable(const std::vector<uint32_t>& values)
+{
+    ByteBuilder table;
+    table.bigEndian = true;
+    for (uint32_t v : values)
+        table.u32(v);
+    return table.bytes;
 }
 
 // Each chunk of up to 128 bytes gets a header byte n − 1 in 0..127, which PackBits reads as copy
@@ -197,21 +239,17 @@
 // predictor stores them.
 Bytes tiffRgbStrip(int firstRow, int rows, bool differenced)
 {
-    Bytes raw;
+    ByteBuilder raw;
     for (int y = firstRow; y < firstRow + rows; ++y) {
-        Bytes row;
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = colourAt(x, y);
-            row.insert(row.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-        }
+        Bytes row = pixelRow(y, false);
         // Runs from the end backwards so each subtraction still sees the left neighbour's original
         // value.
         if (differenced)
             for (size_t i = row.size() - 1; i >= 3; --i)
                 row[i] = uint8_t(row[i] - row[i - 3]);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    return raw;
+        raw.append(row);
+    }
+    return raw.bytes;
 }
 
 // Splits the 5 × 3 picture into strips of two rows (rows 0 and 1, then row 2) to match
@@ -380,15 +418,10 @@
 // Pixels as BGR bytes in the file's row order: a bottom-first file starts with row kH − 1.
 Bytes targaRows(bool topFirst)
 {
-    Bytes pixels;
-    for (int i = 0; i < kH; ++i) {
-        const int y = topFirst ? i : kH - 1 - i;
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = colourAt(x, y);
-            pixels.insert(pixels.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
-        }
-    }
-    return pixels;
+    ByteBuilder pixels;
+    for (int i = 0; i < kH; ++i)
+        pixels.append(pixelRow(storedRow(i, topFirst), true));
+    return pixels.bytes;
 }
 
 TEST(TargaGraphic, BothRowOrdersShowUpright)
@@ -399,10 +432,9 @@
         EXPECT_EQ(rgbRows(raw), expectedPicture()) << "top first " << topFirst;
 
         // run-length: one packet of literal pixels running across all row ends
-        Bytes packed = {uint8_t(kW * kH - 1)};
-        const Bytes rows = targaRows(topFirst);
-        packed.insert(packed.end(), rows.begin(), rows.end());
-        auto rle = load<TTargaGraphic>(targa(10, 24, topFirst, packed));
+        ByteBuilder packed;
+        packed.u8(kW * kH - 1).append(targaRows(topFirst));
+        auto rle = load<TTargaGraphic>(targa(10, 24, topFirst, packed.bytes));
         EXPECT_EQ(rgbRows(rle), expectedPicture()) << "run-length, top first " << topFirst;
     }
 }
@@ -636,39 +668,29 @@
     ByteBuilder verbatim;
     verbatim.bigEndian = true;
     for (int c = 0; c < 3; ++c)
-        for (int y = kH - 1; y >= 0; --y)
-            for (int x = 0; x < kW; ++x) {
-                const Rgb p = colourAt(x, y);
-                verbatim.u16((c == 0 ? p.r : c == 1 ? p.g : p.b) << 8 | 0x7F);
-            }
+        for (int i = 0; i < kH; ++i)
+            for (uint8_t v : channelRow(storedRow(i, false), c))
+                verbatim.u16(v << 8 | 0x7F);
     auto wide = load<TSGIGraphic>(sgi(0, 2, 3, verbatim.bytes));
     EXPECT_EQ(rgbRows(wide), expectedPicture());
 
     // run-length: each stored row is literal packets; tables of starts and lengths first
-    ByteBuilder tables, rows;
-    tables.bigEndian = rows.bigEndian = true;
+    ByteBuilder rows;
     std::vector<uint32_t> starts, lengths;
     // Run-length data follows two tables, starts then lengths, each with a 4-byte entry per row
     // per channel: 512 + 2·4·3·3 = 584.
     const uint32_t dataAt = 512 + 2 * 4 * kH * 3;
     for (int c = 0; c < 3; ++c)
-        for (int y = kH - 1; y >= 0; --y) {
+        for (int i = 0; i < kH; ++i) {
             starts.push_back(dataAt + uint32_t(rows.size()));
             // 0x80 | count marks a literal packet of count bytes; the zero after the row ends it,
             // so each row takes kW + 2 bytes.
-            rows.u8(0x80 | kW);
-            for (int x = 0; x < kW; ++x) {
-                const Rgb p = colourAt(x, y);
-                rows.u8(c == 0 ? p.r : c == 1 ? p.g : p.b);
-            }
-            rows.u8(0);
+            rows.u8(0x80 | kW).append(channelRow(storedRow(i, false), c)).u8(0);
             lengths.push_back(kW + 2);
         }
-    for (uint32_t s : starts)
-        tables.u32(s);
-    for (uint32_t l : lengths)
-        tables.u32(l);
-    auto packed = load<TSGIGraphic>(sgi(1, 1, 3, tables.append(rows.bytes).bytes));
+    ByteBuilder body;
+    body.append(bigEndianTable(starts)).append(bigEndianTable(lengths)).append(rows.bytes);
+    auto packed = load<TSGIGraphic>(sgi(1, 1, 3, body.bytes));
     EXPECT_EQ(rgbRows(packed), expectedPicture());
 
     // Three bytes per channel is refused, and so are 10 bytes of verbatim data against 5 × 3 × 3
@@ -729,21 +751,17 @@
     // Row data follows a table of one 4-byte offset per row.
     const uint32_t dataAt = 740 + 4 * kH;
     for (int i = 0; i < kH; ++i) {
-        const int y = kH - 1 - i;  // the offset table starts at the bottom row
+        const int y = storedRow(i, false);  // the offset table starts at the bottom row
         offsets.push_back(dataAt + uint32_t(rows.size()));
         for (int c = 0; c < 4; ++c) {
             // Each channel row gives its byte length kW + 1 and a negative count −kW, a literal
             // run of kW bytes.
             rows.u16(kW + 1).u8(-kW);
-            for (int x = 0; x < kW; ++x) {
-                const Rgb p = colourAt(x, y);
-                // The fourth channel is the matte, fully opaque, which makes the raster 32 bits.
-                rows.u8(c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : 255);
-            }
+            // The fourth channel is the matte, fully opaque, which makes the raster 32 bits.
+            rows.append(c < 3 ? channelRow(y, c) : Bytes(kW, 255));
         }
     }
-    for (uint32_t o : offsets)
-        b.u32(o);
+    b.append(bigEndianTable(offsets));
     auto rla = load<TRLAGraphic>(b.append(rows.bytes).bytes);
     EXPECT_EQ(rla.Dib().BitCount(), 32);
     EXPECT_EQ(rgbRows(rla), expectedPicture());
